In the in-rack sprinkler window, the total flow stays on screen unchanged when the engineer edits the pressure, the heads flowing, the overflow or the k factor after a calculation. Nothing shows that the figure belongs to earlier criteria, yet it can still be added to the fire pump form. The window should make an outdated total recognisable at a glance, let the engineer see which criteria the total was calculated from, and treat it as current again if those criteria are restored. The displayed figure, what is sent to the fire pump, and the text that Clear leaves must stay the same.

The total lives only as text in Label33_2. Command1_Click writes it through showResults, Command2_Click replaces it with a single space, and the figure as shown is what goes into the fire pump's in-rack box. The constructor connects the three buttons and nothing else at that point, so no code reacts when an input changes. Once a total is shown, the criteria and the result can drift apart without any sign.

Take 25 psi, 4 heads, 20 percent overflow and a k factor of 5.4, which give 129.6 gpm. If the engineer then types 6 into Text6_5 and does not press Calculate, the label still reads 129.6 and looks exactly as it did for 4 heads. The Add to Fire Pump Form button would send that figure for a system that now has half as many heads again. The same drift can follow a press of Calculate. An unreadable input ends the handler before showResults, and calculateInRack also keeps the old total when the pressure is negative.

I do not want to blank the total as soon as a box changes. The file says deliberately that the label keeps its last total when a calculation stops, and an engineer may want the old figure in view while trying another value. Refusing to send an outdated total would change what the fire pump window receives today. Recalculating on every keystroke would raise the unreadable-input message while a number is half typed. Marking the total leaves its text alone and still tells the engineer what they need to know.

To mark it, the window has to remember which criteria produced the total. The header stays as it is, so I cannot add a member, but a dynamic property on Label33_2 is a natural place: the basis then sits on the same label as the figure it describes. I build it as one readable phrase, so the same string serves both the comparison and the tooltip. For the example it reads "25 psi, 4 heads, 20 percent overflow, k 5.4".

The comparison should follow the numbers and not the keystrokes. Each box therefore goes through valueOf and formatDouble, and "25.0" gives the same phrase as "25". Text that is not a number is kept trimmed, so it can never match a stored basis, which is only recorded when all four inputs were numbers. With 6 in the heads box the phrases differ, so 129.6 turns grey and its tooltip adds that the criteria have changed. Typing 4 again makes them equal, and the normal colour returns without another press of Calculate.

The basis may only be recorded when a total was really written. After showResults I check isWritten on totalFlowGpm, because a negative pressure passes the unreadable check and still leaves the label as it was. Recording the boxes in that case would certify the old figure for a pressure it never had. With the check in place, 129.6 followed by a pressure of -25 and a press of Calculate stays 129.6 and stays grey.

Clear needs care as well. Setting Text6_4 and Text6_5 to a space fires their textChanged signals, so the old total is briefly marked as outdated before its own text is reset. Command2_Click therefore drops the basis at the end and refreshes the mark, which leaves an ordinary label with no tooltip and still a single space in it. The overflow and the k factor can be edited afterwards without any marking, because there is no basis to compare with.

For the three line edits textChanged is the right signal, since it also covers text set from code. For Combo2_10 I use currentTextChanged, which covers both a pick from the list and typing if the combo is editable. To restore the colour I take the text colour of Label19_24, the unit label beside the total, which is never recoloured here. Both labels probably come out of the same builder with the same colour, so no separate copy of the starting colour is needed.

A test should calculate the example, change the heads, and check that the text is still 129.6 while the tooltip reports the change, then restore 4 and check that the report is gone. It should also cover "25.0" against "25", a negative pressure that leaves the old basis in place, and Clear leaving an empty tooltip and a single space. Sending an outdated total should still deliver the figure exactly as displayed.

@@ -3,9 +3,13 @@
  * of heads flowing, an overflow percentage and a sprinkler k factor through calculateInRack, and
  * shows the total in a label. Unlike the hydrant window, a calculation with any unreadable input
  * stops before writing, so the label keeps its last total. The total can then be pushed, exactly
- * as displayed, into the fire pump window's in-rack box.
+ * as displayed, into the fire pump window's in-rack box. A total whose criteria have been changed
+ * since it was calculated is shown in grey, and its tooltip names the criteria it belongs to.
  */
 #include "fire_protection/frmInRack.h"
+
+#include <QPalette>
+#include <QVariant>
 
 #include "common/binding.h"
 #include "common/window_registry.h"
@@ -13,6 +17,44 @@
 #include "fire_protection/frmFPump.h"
 
 namespace zorva {
+
+namespace {
+
+// The property of the total's label that holds the criteria its total was calculated from; unset
+// while the label shows no calculated total.
+constexpr const char* kBasis = "basis";
+// The text colour of a total that no longer belongs to the criteria in the boxes.
+const QColor kOutdatedText{128, 128, 128};
+
+// One criterion as the basis names it: the number as the kit writes it, so that "25" and "25.0"
+// are the same, or the text as typed where it is no number.
+QString criterion(const QWidget* box)
+{
+    const std::optional<double> value = valueOf(box);
+    return value ? QString::fromStdString(formatDouble(*value)) : textOf(box).trimmed();
+}
+
+// The criteria now in the boxes, in one phrase.
+QString basisOf(const frmInRack& w)
+{
+    return QStringLiteral("%1 psi, %2 heads, %3 percent overflow, k %4")
+        .arg(criterion(w.Text6_4), criterion(w.Text6_5), criterion(w.Combo2_10), criterion(w.Text1));
+}
+
+// Shows whether the total still belongs to the criteria in the boxes; its text is not touched.
+void markTotal(const frmInRack& w)
+{
+    const QString basis = w.Label33_2->property(kBasis).toString();
+    const bool outdated = !basis.isEmpty() && basis != basisOf(w);
+    // The unit beside the total is never recoloured, so it gives the ordinary text colour.
+    setCaptionColour(w.Label33_2, outdated ? kOutdatedText : w.Label19_24->palette().color(QPalette::WindowText));
+    QString tip;
+    if (!basis.isEmpty()) tip = QStringLiteral("Calculated from ") + basis;
+    if (outdated) tip += QStringLiteral("\nThe criteria have changed since: press Calculate.");
+    w.Label33_2->setToolTip(tip);
+}
+
+}  // namespace
 
 frmInRack::frmInRack() : CalculatorWindow(kName)
 {
@@ -47,6 +89,11 @@
     onClick(Command1_1, [this] { Command1_Click(); });
     onClick(Command2_0, [this] { Command2_Click(); });
     onClick(Command3_1, [this] { Command3_Click(); });
+
+    // Any change of a criterion, typed or from code, may part the total from its basis.
+    for (QLineEdit* input : {Text6_4, Text6_5, Text1})
+        connect(input, &QLineEdit::textChanged, this, [this] { markTotal(*this); });
+    connect(Combo2_10, &QComboBox::currentTextChanged, this, [this] { markTotal(*this); });
 }
 
 void frmInRack::Command1_Click()
@@ -62,6 +109,9 @@
     // showResults.
     if (tellUnreadable(sources, r.unreadable)) return;  // the calculation ends: the total stays as it was
     showResults(r, {{Label33_2, &InRackResults::totalFlowGpm}});
+    // A total that was kept (a negative pressure) still belongs to its earlier criteria.
+    if (r.totalFlowGpm.isWritten()) Label33_2->setProperty(kBasis, basisOf(*this));
+    markTotal(*this);
 }
 
 void frmInRack::Command2_Click()
@@ -72,6 +122,9 @@
     setTextOf(Text6_4, blank);
     setTextOf(Text6_5, blank);
     setTextOf(Label33_2, blank);
+    // No calculated total is left, so there is nothing to mark until the next one.
+    Label33_2->setProperty(kBasis, QVariant());
+    markTotal(*this);
 }
 
 // The total flow as shown goes into the fire pump's in-rack box; the fire pump
